Restricting or sorting an item collection gets needlessly expensive as a folder grows. To compare a single property, Restrict and Sort load the value map of every item, notes and addresses included, and reopen the folder's database for each record. Both should read only the property they compare and open the database at most once per call, so that large contact or calendar folders stay responsive. The items kept, their order, the treatment of items lacking the property, and the failure reported for an unreadable record must stay as they are today.

Restrict and Sort both call hrLitTout, which gets the identifiers from hrOids and then calls hrLitItem for each of them. hrLitItem starts with hOuvreBase, so each record costs a database open and, with it, a close. In live mode hrOids has already opened the database once to walk the records. The number of opens therefore grows with the number of items, although all of them concern the same database.

The second cost is what gets loaded. hrLitTout builds a vector of pairs, each holding a CEOID and a ValeursPOOM, so every item comes with its whole map of values. Restrict then does a single tabValeurs.find(pDef->nPropId) on each map, and Sort's Valeur lambda does a single tab.find(nPropId). The rest of each map, which for a contact can include a long body text and several addresses, is allocated only to be dropped when the call returns.

A folder of 200 contacts makes this concrete. Sorting a live collection on [LastName] opens the database once in hrOids and 200 times in hrLitItem, which makes 201 opens, and it holds 200 maps in memory during the sort. With the new reading, the same call opens the database once and holds 200 pairs, each with at most one value. For a list collection of three identifiers, the count goes from three opens to one.

I want the shared step to return exactly what both callers compare. ClePOOM pairs an identifier with a std::optional of stValeurPOOM, which is empty when the item has no such value. I prefer that to a map with at most one entry, because the type then says directly that there is one value or none. It also spares each element the allocation of a map node. The file already uses structured bindings, so std::optional only needs its header.

To read one property, bLitPropriete passes its identifier to CeReadRecordProps with a count of 1. The object store's interface documents that form: the call reads the properties asked for and marks those the record lacks with CEDB_PROPNOTFOUND. I test that flag before converting, because a marked row has no usable value. The conversion still goes through bValeurDepuisRecord, so a text, a date or a boolean gets the same treatment as when an item is read in full. A value that cannot be converted leaves the optional empty and counts as absent.

The asked form could behave differently from a full read in one respect. CeReadRecordProps documents ERROR_INVALID_DATA for a damaged record, and whether the store notices damage in a property it was not asked for still has to be checked. For a record that is missing, or whose compared property cannot be read, the call keeps failing with the thread's last error through hrErreur. I accept that uncertainty, because comparing one property does not need the others to be intact.

I considered keeping hrLitItem and only giving it an already open handle. That would remove the repeated opens, but it would still copy every value of every record, which is probably the larger cost for items with long notes. I also considered caching values in the collection, but a live collection is meant to reflect the database at each call, and a cache would need invalidation rules that nothing here provides. Reading less on each call avoids both problems.

For a live collection, I keep the two steps of collecting identifiers first and then seeking each one with CEDB_SEEK_CEOID, now on the same handle. Reading while walking would save one seek per record, but a list collection has to seek by identifier anyway, so it would need a second loop with its own error handling. With one loop for both modes, a record that disappears between the two steps fails the seek and ends the call with an error, as it does today.

The walk itself moves out of hrOids into LitOids, which takes an open handle. hrOids keeps opening and closing its own handle around it and still answers a copy of m_tabOids in list mode. The new hrLitCles calls LitOids on the handle it already holds. That way the beginning-then-next seek sequence exists in one place, and the order of a live collection cannot come to differ between counting and sorting.

An empty list deserves its own case. Today hrLitTout on a list with no identifiers never reaches hrLitItem, so it opens nothing and succeeds. If hrLitCles always opened the database first, restricting an already empty result could fail on an open error that the call never meets today. It therefore returns S_OK at once when m_bListe is set and m_tabOids is empty. An empty live collection still opens the database once, since that is the only way to learn that it is empty.

In Restrict, only the source of the item's value changes, and the branches after it stay as they are. Take [Duration] <> "30" over three appointments with durations 30 and 60 and none at all. Today the third has no entry in its map, pItem stays null, and the inequality keeps it, so the result holds the second and third. With the optional, the third has an empty Cle, takes the same path and is kept again. A contact without a LastName still compares as an empty text, because the VT_BSTR branch still applies when there is no value.

Sort keeps its comparison as it is. The Valeur lambda now turns an optional into a pointer, or into a null pointer when it is empty, and nCompareValeurs already treats a null pointer as an absent value. Ascending order still puts items without the property first and descending order puts them last, and equal values keep their previous order because std::stable_sort receives the items in the same sequence. On failure Sort returns before touching m_tabOids, so a failed sort leaves the collection unchanged.

The handle must be closed on every return after a successful open. In hrLitCles, a failed seek or read sets hr from hrErreur straight away, before CloseHandle can disturb the last error, and the loop condition then stops the iteration. The function reaches one CloseHandle whether it read everything or stopped early. On failure, the pairs already collected are of no use, and both callers return without looking at them.

Tests should pin the results more than the mechanism. One should restrict and sort a folder in which some items lack the property, in both directions, and compare the identifiers with the expected ones. Another should restrict a sorted collection and check that its order survives, and then restrict an empty result again and expect S_OK. A third should delete a record behind a list collection and check that Sort reports a failure and leaves the count as it was. The program's device tables and fuzz drivers work through these same interfaces, whose signatures do not change.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -288,6 +289,37 @@
             bValeurDepuisRecord(pProps[i], *pDef, v))
             tab[pProps[i].propid] = std::move(v);
     }
+    LocalFree(pBuffer);
+    return true;
+}
+
+// An item's identifier with its value of the property being compared, empty when it has none.
+using ClePOOM = std::pair<CEOID, std::optional<stValeurPOOM>>;
+
+// The identifiers of an open database's records, in order.
+void LitOids(HANDLE h, std::vector<CEOID>& tab)
+{
+    // Seeking to the beginning returns the first record's identifier, and each relative seek
+    // of 1 returns the next one. 0 ends the walk, so an empty database gives an empty list.
+    for (CEOID oid = CeSeekDatabase(h, CEDB_SEEK_BEGINNING, 0, nullptr); oid != 0;
+         oid = CeSeekDatabase(h, CEDB_SEEK_CURRENT, 1, nullptr))
+        tab.push_back(oid);
+}
+
+// One property of the current record of an open database; Valeur stays empty when the record lacks
+// it or holds a value that cannot be converted. False only when the record cannot be read.
+bool bLitPropriete(HANDLE h, const stProprietePOOM& Def, std::optional<stValeurPOOM>& Valeur)
+{
+    BYTE* pBuffer = nullptr;
+    DWORD nOctets = 0;
+    CEPROPID nPropId = Def.nPropId;
+    WORD nProps = 1;
+    if (CeReadRecordProps(h, CEDB_ALLOWREALLOC, &nProps, &nPropId, &pBuffer, &nOctets) == 0)
+        return false;
+    const auto* pProp = reinterpret_cast<const CEPROPVAL*>(pBuffer);
+    stValeurPOOM v;
+    if (nProps != 0 && !(pProp->wFlags & CEDB_PROPNOTFOUND) && bValeurDepuisRecord(*pProp, Def, v))
+        Valeur = std::move(v);
     LocalFree(pBuffer);
     return true;
 }
@@ -793,22 +825,21 @@
         bool bHeure = false;
         if (pDef == nullptr || !bValeurRestriction(*pDef, Restriction.sValeur, Valeur, bHeure))
             return E_INVALIDARG;
-        std::vector<std::pair<CEOID, ValeursPOOM>> tabItems;
-        // Reads every item in the collection's current order, so restricting a sorted list keeps
-        // that order.
-        HRESULT hr = hrLitTout(tabItems);
+        std::vector<ClePOOM> tabItems;
+        // Reads the property of every item in the collection's current order, so restricting a
+        // sorted list keeps that order.
+        const HRESULT hr = hrLitCles(*pDef, tabItems);
         if (FAILED(hr))
             return hr;
         // The result is a new list collection; this collection is left unchanged.
         std::vector<CEOID> tabGardes;
-        for (const auto& [oid, tabValeurs] : tabItems)
+        for (const auto& [oid, Cle] : tabItems)
         {
-            const auto it = tabValeurs.find(pDef->nPropId);
             stValeurPOOM ValeurItem;
             const stValeurPOOM* pItem = nullptr;
-            if (it != tabValeurs.end())
+            if (Cle)
             {
-                ValeurItem = it->second;
+                ValeurItem = *Cle;
                 // The item's date is cut to the precision of the restriction's text, so a day-only
                 // restriction on Start matches any time that day. An item whose date cannot be
                 // converted is dropped.
@@ -850,14 +881,12 @@
         const stProprietePOOM* pDef = pPropriete(m_Genre, sNom);
         if (pDef == nullptr)
             return E_INVALIDARG;
-        std::vector<std::pair<CEOID, ValeursPOOM>> tabItems;
-        const HRESULT hr = hrLitTout(tabItems);
+        std::vector<ClePOOM> tabItems;
+        const HRESULT hr = hrLitCles(*pDef, tabItems);
         if (FAILED(hr))
             return hr;
-        const CEPROPID nPropId = pDef->nPropId;
-        auto Valeur = [nPropId](const ValeursPOOM& tab) -> const stValeurPOOM* {
-            const auto it = tab.find(nPropId);
-            return it != tab.end() ? &it->second : nullptr;
+        auto Valeur = [](const std::optional<stValeurPOOM>& Cle) -> const stValeurPOOM* {
+            return Cle ? &*Cle : nullptr;
         };
         // stable_sort keeps the previous order among equal values. Ascending puts items lacking
         // the property first; descending puts them last, because n > 0 then orders present before
@@ -887,11 +916,7 @@
         HANDLE h = hOuvreBase(m_Genre);
         if (h == INVALID_HANDLE_VALUE)
             return hrErreur();
-        // Seeking to the beginning returns the first record's identifier, and each relative seek
-        // of 1 returns the next one. 0 ends the walk, so an empty database gives an empty list.
-        for (CEOID oid = CeSeekDatabase(h, CEDB_SEEK_BEGINNING, 0, nullptr); oid != 0;
-             oid = CeSeekDatabase(h, CEDB_SEEK_CURRENT, 1, nullptr))
-            tab.push_back(oid);
+        LitOids(h, tab);
         CloseHandle(h);
         return S_OK;
     }
@@ -910,18 +935,35 @@
         return S_OK;
     }
 
-    HRESULT hrLitTout(std::vector<std::pair<CEOID, ValeursPOOM>>& tabItems) const
-    {
+    // The collection's items in order, each with its value of one property. One handle serves the
+    // whole reading, and the records' other properties are not asked for.
+    HRESULT hrLitCles(const stProprietePOOM& Def, std::vector<ClePOOM>& tabItems) const
+    {
+        // An empty list has nothing to read, so it does not depend on the database opening.
+        if (m_bListe && m_tabOids.empty())
+            return S_OK;
+        HANDLE h = hOuvreBase(m_Genre);
+        if (h == INVALID_HANDLE_VALUE)
+            return hrErreur();
         std::vector<CEOID> tab;
-        HRESULT hr = hrOids(tab);
+        if (m_bListe)
+            tab = m_tabOids;
+        else
+            LitOids(h, tab);
+        tabItems.reserve(tab.size());
+        HRESULT hr = S_OK;
         // Stops at the first record that cannot be read and returns its error; callers then
         // discard tabItems.
         for (size_t i = 0; SUCCEEDED(hr) && i < tab.size(); ++i)
         {
-            ValeursPOOM tabValeurs;
-            hr = hrLitItem(m_Genre, tab[i], tabValeurs);
-            tabItems.emplace_back(tab[i], std::move(tabValeurs));
+            std::optional<stValeurPOOM> Cle;
+            if (CeSeekDatabase(h, CEDB_SEEK_CEOID, tab[i], nullptr) == tab[i] &&
+                bLitPropriete(h, Def, Cle))
+                tabItems.emplace_back(tab[i], std::move(Cle));
+            else
+                hr = hrErreur();
         }
+        CloseHandle(h);
         return hr;
     }
 
